The kind of an exam category's column is written twice, once in the grid's list and once in the save list, and nothing makes the two agree. The exam window checks typed text against the grid's kind, then converts it by the save list's kind and uses the result unchecked, so a later change to only one list could break saving. Each column's kind should be stated in one place. The build should stop when the save order names a column the grid lacks, or when it is not exactly one column shorter than the grid. Names, kinds and both orders stay as they are.

Today CategoryGridFields and CategorySaveFields each build a static QList from their own rows, and each row passes both a name and a Kind to the helper field. A column that appears in both lists therefore has its kind written down twice. For example, 有效日 is Kind::Date near the top of the grid list and Kind::Date again near the end of the save list. The two copies agree at present, but only because whoever typed them was careful.

The duplication matters because of how ExamAdmin.cpp uses the lists. It walks CategoryGridFields and asks CategoryFieldValue whether each cell's text is acceptable. Then it walks CategorySaveFields and dereferences the optional that CategoryFieldValue returns, without testing it again. That dereference is sure to find a value when both lists give the column the same kind, but the first loop's check may not hold for a different kind.

Suppose someone changes 总题数 to Kind::Real in the grid list and forgets the save list, where it is Kind::Integer. The text "3.5" then passes the check as a real number. When the save loop converts the same text as an integer, the header's contract says the result is std::nullopt, and dereferencing that is undefined behaviour. Nothing in the present lines would warn about the mismatch, neither the compiler nor the function that builds the list.

There is a second, quieter risk in the names. The save list is written as string literals, so a mistyped character produces a perfectly valid CategoryField whose name matches no cell. ExamAdmin.cpp sends a null QVariant for a save field that its cells do not contain, and the header says the server keeps the stored value for blank numbers and dates. A typing mistake would therefore probably show up as a column that silently refuses to change, which is hard to trace back to a literal.

I want the grid's order to be the one place that states kinds, because it holds every column, including 考类, which the save list lacks. The save order then needs only names, and each name fetches its kind from the grid. The opposite direction would not work as neatly, since the save order has no entry from which 考类 could take its kind.

The simplest version would look names up in the QList from CategoryGridFields when the save list is first built. However, a bad name would then be found only at run time, and I would have to choose between an assertion that disappears in release builds and some error that callers do not expect. All the data is constant, so the compiler can do the lookup instead. For that I need a constant form of a column, because CategoryField holds a QString, which cannot serve as the constant here. A small Column struct with a const char16_t pointer and a Kind is enough, and field can become a constexpr function that returns one. The grid rows keep working as they stand, because field still takes the same two arguments.

The grid rows become the result of gridColumns, stored in kGridColumns. A constexpr function fromGrid searches that array for a name and returns the whole Column, and kSaveColumns is a constexpr array made of such calls. The loop in fromGrid has no explicit end test, which is deliberate. In a constant expression, reading past the end of the array is an error, so a name that the grid lacks stops the build. The comment has to say that the function is meant for constant expressions only, because a run-time call with an unknown name would read out of bounds. Throwing from the function would also work, but that makes the file depend on exceptions being enabled for no real gain.

That lookup catches unknown names but not a forgotten row. A static_assert that kSaveColumns is exactly one shorter than kGridColumns covers a column added to the grid alone, and also a name repeated in the save order. The save order has 25 names, so the grid must have 26 columns. The length check is not a complete comparison: if someone drops one name and repeats another, the lengths still match. I accept that, because it takes two mistakes in the same list, and a full comparison would add more code than the risk deserves.

The public functions still have to return QList<CategoryField> by const reference. A template named fieldsOf converts either array, calling QString::fromUtf16 on each name just as field does now. Both public functions keep their function-local static, so each list is still built on the first call and shared afterwards. No signature changes, and the loops in ExamAdmin.cpp and CategoryCmd.cpp need no attention.

In concrete terms, the second entry of CategoryGridFields is 考类 with Kind::Text, both now and afterwards. The second entry of CategorySaveFields is 选择串 with Kind::Text, but its kind will come from the grid row instead of from a second literal. The entry for 结考时间 is still the last one saved and still Kind::Bound. If I now change the grid row of 总题数 to Kind::Real, the save entry becomes Kind::Real as well, so "3.5" is judged the same way in both of ExamAdmin.cpp's loops.

The save order deserves the most care, because the header says that lanvik_save_category takes its columns in that order. If two names of the same kind change places, such as 知识题分 and 判断题分, everything still compiles and the length check is satisfied, yet values would probably land in the wrong columns. I have to copy the order name by name, and the comment above kSaveColumns should say whose order it is. The comment at the top of the file should also say that the save order takes its kinds from the grid's order, so that the next person knows where a kind is changed.

A test should pin down the names and kinds of both lists in full and in order, since the compiler cannot judge the order. It should also check that every save field has the kind of the grid field with the same name, and that 考类 is absent from the save list. The two compile-time checks need no test of their own, because a source file that violates them does not build.

@@ -1,7 +1,8 @@
 /*
  * Describes the columns of an exam category by name and kind in two fixed orders, one for the grid
- * and one for saving. It also turns text typed into a cell into the value to store. The save list
- * holds the grid's fields except 考类, so CategoryFieldNamed finds no field for that name.
+ * and one for saving. The grid's order states each kind, and the save order takes its kinds from
+ * there. It also turns text typed into a cell into the value to store. The save list holds the
+ * grid's fields except 考类, so CategoryFieldNamed finds no field for that name.
  * CategoryFieldValue keeps text as typed, parses numbers and dates, and reports bad input as no
  * value.
  */
@@ -9,21 +10,29 @@
 
 #include <QDateTime>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace netexam {
 
 namespace {
 
 using Kind = CategoryField::Kind;
 
-CategoryField field(const char16_t* name, Kind kind) {
-    return {QString::fromUtf16(name), kind};
+// A column as a constant, so that the compiler can check the save order against the grid's.
+struct Column {
+    const char16_t* name;
+    Kind kind;
+};
+
+constexpr Column field(const char16_t* name, Kind kind) {
+    return {name, kind};
 }
 
-}  // namespace
-
-const QList<CategoryField>& CategoryGridFields() {
-    // Built once, on the first call, and shared by later calls.
-    static const QList<CategoryField> fields{
+// Every column, in the grid's order. A column's kind is stated here and nowhere else.
+constexpr auto gridColumns() {
+    return std::array{
         field(u"单位", Kind::Text),        field(u"考类", Kind::Text),
         field(u"有效日", Kind::Date),      field(u"选择串", Kind::Text),
         field(u"条件串", Kind::Text),      field(u"排序串", Kind::Text),
@@ -38,25 +47,53 @@
         field(u"填空题数", Kind::Integer), field(u"解答题数", Kind::Integer),
         field(u"开考时间", Kind::Bound),   field(u"结考时间", Kind::Bound),
     };
+}
+
+constexpr auto kGridColumns = gridColumns();
+
+// The grid's column of that name. For constant expressions only: there, a name that the grid lacks
+// reads past the end of the array, which stops the build.
+constexpr Column fromGrid(std::u16string_view name) {
+    std::size_t i = 0;
+    while (kGridColumns[i].name != name) {
+        ++i;
+    }
+    return kGridColumns[i];
+}
+
+// The saved columns, in the order lanvik_save_category takes them.
+constexpr std::array kSaveColumns{
+    fromGrid(u"单位"),     fromGrid(u"选择串"),   fromGrid(u"条件串"),   fromGrid(u"排序串"),
+    fromGrid(u"说明"),     fromGrid(u"总题数"),   fromGrid(u"知识题数"), fromGrid(u"判断题数"),
+    fromGrid(u"单选题数"), fromGrid(u"多选题数"), fromGrid(u"填空题数"), fromGrid(u"解答题数"),
+    fromGrid(u"知识题分"), fromGrid(u"判断题分"), fromGrid(u"单选题分"), fromGrid(u"多选题分"),
+    fromGrid(u"多选半分"), fromGrid(u"填空题分"), fromGrid(u"解答题分"), fromGrid(u"设置日"),
+    fromGrid(u"有效日"),   fromGrid(u"现用否"),   fromGrid(u"总分钟数"), fromGrid(u"开考时间"),
+    fromGrid(u"结考时间"),
+};
+
+static_assert(kSaveColumns.size() + 1 == kGridColumns.size(),
+              "the save order must be one column shorter than the grid's order");
+
+template <std::size_t N>
+QList<CategoryField> fieldsOf(const std::array<Column, N>& columns) {
+    QList<CategoryField> fields;
+    for (const Column& column : columns) {
+        fields.append(CategoryField{QString::fromUtf16(column.name), column.kind});
+    }
+    return fields;
+}
+
+}  // namespace
+
+const QList<CategoryField>& CategoryGridFields() {
+    // Built once, on the first call, and shared by later calls.
+    static const QList<CategoryField> fields = fieldsOf(kGridColumns);
     return fields;
 }
 
 const QList<CategoryField>& CategorySaveFields() {
-    static const QList<CategoryField> fields{
-        field(u"单位", Kind::Text),        field(u"选择串", Kind::Text),
-        field(u"条件串", Kind::Text),      field(u"排序串", Kind::Text),
-        field(u"说明", Kind::Text),        field(u"总题数", Kind::Integer),
-        field(u"知识题数", Kind::Integer), field(u"判断题数", Kind::Integer),
-        field(u"单选题数", Kind::Integer), field(u"多选题数", Kind::Integer),
-        field(u"填空题数", Kind::Integer), field(u"解答题数", Kind::Integer),
-        field(u"知识题分", Kind::Real),    field(u"判断题分", Kind::Real),
-        field(u"单选题分", Kind::Real),    field(u"多选题分", Kind::Real),
-        field(u"多选半分", Kind::Real),    field(u"填空题分", Kind::Real),
-        field(u"解答题分", Kind::Real),    field(u"设置日", Kind::Date),
-        field(u"有效日", Kind::Date),      field(u"现用否", Kind::Integer),
-        field(u"总分钟数", Kind::Integer), field(u"开考时间", Kind::Bound),
-        field(u"结考时间", Kind::Bound),
-    };
+    static const QList<CategoryField> fields = fieldsOf(kSaveColumns);
     return fields;
 }
 
